The number-text tests check masks that are read once for a whole column only through complete row texts. Those rows are padded to the mask's width and lose decimals when they are too wide. A wrong sign, digit or rounding in the text made directly from such a mask can therefore go unseen. For every mask in the list and every finite value tried, please compare these direct texts with the reference, for digit-place and exponent masks alike. Also pin down which masks each reader accepts, including the 40-place limit, and that the short way really handles an ordinary value.

The sweep in `Masks` goes through each mask in use and compares several routines with the reference. One of them is `FormatMaskPlacesTo`, but only in the form that takes the mask as text. The program also has forms that take a mask already read: `FormatMaskPlacesTo` with a `PlacesMask`, `UsualPlacesTextBefore`, and `FormatMaskExponentTo` with an `ExponentMask`. In these tests, a mask read once appears only as the `numberMask` member, a `NumberMask`, whose results are compared as complete row texts.

A row text is a weak witness for the routines underneath it. `AppendNumberText` right-aligns the number in the mask's width, and it rounds to fewer decimals when the text is too wide. It probably also picks between the short way and the general way by itself. So a row can be right while one of the direct routines is wrong for that value, and when a row is wrong, the failure does not tell which routine is at fault.

Take 1234.5 with the mask "0.00". The mask is four characters wide and the full text "1234.50" has seven, so the row shows the value with fewer decimals, "1235". Under the present lines, the text form of `FormatMaskPlacesTo` is compared with "1234.50", but nothing asks the `PlacesMask` form for that text. With the new checks, both the `PlacesMask` form and the short way must give "1234.50". The value is 123450 units of the last place, well below the short way's bound of 10^12 units, and it does not lie near a half.

Signs are the other case worth pinning. For -0.001 with "0.00" the reference gives "0.00" without a minus, because the value shows as zero, while -1234.5 must give "-1234.50". The sweeps already call `Masks` with negated values, so a direct comparison checks the sign rule of each routine without any new list of values.

I get the expected texts from what is already there. `PlacesOf` gives the reference text without the blanks at its ends, or "none" where nothing should be written. The header promises that the `PlacesMask` form writes what the text form writes, so one expected string serves all the places checks. I compute it once per mask and value and keep it in `places`. That matters because the reference is the slow side of these sweeps.

`UsualPlacesTextBefore` may decline a value, and then the general routine takes over. A null result is therefore not a failure in the sweep; only a text that it does write is compared. If it ever wrote something for a mask that is not a places mask, the expected string would be "none" and the comparison would fail. It writes backwards from an end pointer, so the check gives it a buffer of `kPlacesTextRoom` characters and passes the buffer's end.

A check that tolerates null could pass without comparing anything, if the short way declined every value. The new test therefore requires that 0.3 and -0.3 are taken for every places mask in the list. I choose 0.3 because it suits all of these masks. With no decimals it is 0.3 of a unit, a fifth of a unit away from a half, and with one to twelve decimals it is a whole number of units up to rounding noise. With twelve decimals it is 3·10^11 units, still below 10^12. The value 0.25 would not do, since with one decimal it lies exactly on a half.

For the exponent masks I need a statement of which masks belong to that kind, independent of the program's own reader. `IsExponentMask` follows the documented form: "0." and zeros, then "E+" or "E-" and zeros, with blanks allowed around it. The mask "0.00e+00" is deliberately outside it, because `ExponentMask` has no field for the letter, and a lower-case mask has to keep its "e". `ExponentOf` then gives the reference text without its blanks, or "none". For -0.00025 with "0.000E+00" that text is "-2.500E-04".

I could derive the expectation from the `valid` flags, which would be shorter. That would let a reader that rejects a good mask excuse itself, since the check would then expect nothing to be written. Comparing `valid` with `IsPlacesMask` and `IsExponentMask` for every mask in the list closes that hole. It also shows a misread mask once, by its text, instead of only as many failed numbers.

The direct checks run only for finite values. The text form must raise for NaN and infinity, and the existing check on it keeps covering that through `Outcome`. For a mask of another kind that was read beforehand, the header promises only that nothing is written, and it does not say whether a non-finite value raises first. I do not want to make a promise on the program's behalf there, so those values skip the new part.

The limit on places deserves its own lines, because no mask in use comes close to it. The header says that a mask of more than 40 places on a side is not valid, so 40 places are accepted and 41 are not. I test both sides of the point, and I build the masks from `kMostPlaces`, so that the boundary is checked where the type itself puts it. Only the reading is checked for these long masks, not their texts.

The remaining work is small. `MaskInUse` gets three more failure names and the two masks already read, initialised from `mask` in the same way as `numberMask`, so each is read once for a whole sweep. The names have to stand before the members that have initialisers, because `NamedMasks` fills the struct in order. The comment at the top of the file should also say that the masks are checked both by their text and read once. No existing check is weakened: the text form of `FormatMaskPlacesTo` is still compared with the same expected string for every value, non-finite ones included.

@@ -1,7 +1,8 @@
 // The number texts written into caller buffers are byte for byte the texts
 // the program wrote before (numtext_reference.h keeps that code): the plain,
 // short and single-precision forms, FormatMask and FormatNumberText for every
-// mask the program uses, over half a million random values and the edge values
+// mask the program uses, given as its text and read once, over half a million
+// random values and the edge values
 // where a text changes (zeros, subnormals, 1e15 ± 1, the neighbours of every
 // rounding boundary of every mask); and the values the plain forms read back
 // as, taken without the text, bit for bit those of the text.
@@ -94,7 +95,12 @@
     std::string formatMaskPlacesTo;
     std::string appendWithNumberMask;
     std::string appendSeparated;
+    std::string placesMaskTo;
+    std::string usualPlacesText;
+    std::string exponentMaskTo;
     NumberMask numberMask{mask};
+    numtext::PlacesMask placesMask = numtext::ReadPlacesMask(mask);
+    numtext::ExponentMask exponentMask = numtext::ReadExponentMask(mask);
 };
 
 std::vector<MaskInUse> NamedMasks()
@@ -104,7 +110,10 @@
         named.push_back({mask, "FormatMask \"" + mask + "\"", "FormatNumberText \"" + mask + "\"",
                          "AppendNumberText \"" + mask + "\"", "FormatMaskPlacesTo \"" + mask + "\"",
                          "AppendNumberText with NumberMask \"" + mask + "\"",
-                         "AppendSeparatedNumberText \"" + mask + "\""});
+                         "AppendSeparatedNumberText \"" + mask + "\"",
+                         "FormatMaskPlacesTo with PlacesMask \"" + mask + "\"",
+                         "UsualPlacesTextBefore \"" + mask + "\"",
+                         "FormatMaskExponentTo \"" + mask + "\""});
     return named;
 }
 
@@ -131,6 +140,25 @@
     const auto first = formatted.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return formatted.substr(first, formatted.find_last_not_of(' ') - first + 1);
+}
+
+// A mask of "0." and zeros, "E+" or "E-" and zeros, between blanks.
+bool IsExponentMask(std::string_view mask)
+{
+    const std::string inner = ref::TrimBlanks(mask);
+    const auto e = inner.find('E');
+    if (!inner.starts_with("0.") || e == std::string::npos || e + 2 >= inner.size()) return false;
+    const auto onlyZeros = [](const std::string& s) { return s.find_first_not_of('0') == std::string::npos; };
+    return onlyZeros(inner.substr(2, e - 2)) && (inner[e + 1] == '+' || inner[e + 1] == '-') &&
+           onlyZeros(inner.substr(e + 2));
+}
+
+// What FormatMaskExponentTo gives for a mask and a finite value: the text of
+// FormatMask without the blanks at its ends for an exponent mask, nothing
+// ("none") for any other.
+std::string ExponentOf(std::string_view mask, double v)
+{
+    return IsExponentMask(mask) ? ref::TrimBlanks(ref::FormatMask(v, mask)) : "none";
 }
 
 struct Checker {
@@ -230,11 +258,28 @@
                    }));
             // The places text in a buffer: the mask's text without the blanks
             // at its ends, for every mask of digit places and one point.
-            Expect(m.formatMaskPlacesTo, v, Outcome([&] { return PlacesOf(mask, v); }),
-                   Outcome([&] {
+            const std::string places = Outcome([&] { return PlacesOf(mask, v); });
+            const auto textTo = [](const char* first, const char* end) {
+                return end == nullptr ? std::string("none") : std::string(first, static_cast<std::size_t>(end - first));
+            };
+            Expect(m.formatMaskPlacesTo, v, places, Outcome([&] {
                        char buf[numtext::kMaskPlacesCapacity];
-                       const char* end = numtext::FormatMaskPlacesTo(buf, v, mask);
-                       return end == nullptr ? std::string("none") : std::string(buf, static_cast<std::size_t>(end - buf));
+                       return textTo(buf, numtext::FormatMaskPlacesTo(buf, v, mask));
+                   }));
+            // The same texts by the mask read once, for the finite values.
+            if (!std::isfinite(v)) continue;
+            Expect(m.placesMaskTo, v, places, Outcome([&] {
+                       char buf[numtext::kMaskPlacesCapacity];
+                       return textTo(buf, numtext::FormatMaskPlacesTo(buf, v, m.placesMask));
+                   }));
+            // The short way may leave a value to the other; what it writes is the same text.
+            char room[numtext::kPlacesTextRoom];
+            const char* const roomEnd = room + sizeof room;
+            if (const char* start = numtext::UsualPlacesTextBefore(room + sizeof room, v, m.placesMask); start != nullptr)
+                Expect(m.usualPlacesText, v, places, textTo(start, roomEnd));
+            Expect(m.exponentMaskTo, v, ExponentOf(mask, v), Outcome([&] {
+                       char buf[numtext::kNumberTextCapacity];
+                       return textTo(buf, numtext::FormatMaskExponentTo(buf, v, m.exponentMask));
                    }));
         }
     }
@@ -445,6 +490,30 @@
     EXPECT_EQ(c.failures, 0);
 }
 
+// Which masks are read as places and which as an exponent form, with at most
+// 40 places on a side; and the short way takes a usual value (0.3, near no
+// half for any count of decimals) in every places mask.
+TEST(NumberTextsSameAsBefore, MasksReadOnce)
+{
+    Checker c;
+    for (const MaskInUse& m : c.masks) {
+        EXPECT_EQ(m.placesMask.valid, IsPlacesMask(m.mask)) << "mask \"" << m.mask << "\"";
+        EXPECT_EQ(m.exponentMask.valid, IsExponentMask(m.mask)) << "mask \"" << m.mask << "\"";
+        for (const double v : {0.3, -0.3}) {
+            char room[numtext::kPlacesTextRoom];
+            const bool taken = numtext::UsualPlacesTextBefore(room + sizeof room, v, m.placesMask) != nullptr;
+            EXPECT_EQ(taken, IsPlacesMask(m.mask)) << v << " with mask \"" << m.mask << "\"";
+        }
+    }
+    const std::string most(numtext::PlacesMask::kMostPlaces, '0');
+    EXPECT_TRUE(numtext::ReadPlacesMask(most).valid);
+    EXPECT_TRUE(numtext::ReadPlacesMask("0." + most).valid);
+    EXPECT_FALSE(numtext::ReadPlacesMask(most + "0").valid);
+    EXPECT_FALSE(numtext::ReadPlacesMask("0." + most + "0").valid);
+    for (const double v : {0.3, -0.3, 1234.5, -1234.5, -0.001, -0.00025}) c.Masks(v);
+    EXPECT_EQ(c.failures, 0);
+}
+
 // Values a little way from a half of the last decimal place of a mask (a
 // thousandth of it, where the masks stop working in binary and take the
 // 15-digit text) and near 10^12 such places, for every count of decimals.
